The JSON answers repeat themselves where they should agree. The settings answer and the answer to saving network settings each spell out the same six members of the network binding, so a key changed in one can silently drift from the other. The rule that an empty list goes out as [] and not null is also restated separately for each list. Please give the shared binding shape and the empty-list rule a single definition each. The output must stay exactly as it is, including key names, key order and the null for skipped programs.

The problem here is duplication of a contract, not a wrong answer. `settingsResponse` writes "mode", "interface_id", "name", "ipv4", "subnet_mask" and "gateway" from a network binding, and `saveNetworkSettingsResponse` writes the same six keys in the same order from the same type. Only a comment ties the two together, and it covers just one key: it says that `InterfaceName` goes out as "name" in both places. If someone adds or renames a member in one function, the compiler says nothing about the other.

The second repetition is the empty-list rule. A default-constructed `ordered_json` is null, and `push_back` turns it into an array only when there is something to push. Each list therefore has to start from `ordered_json::array()`. That line, followed by a loop, occurs eight times: for the interfaces, the forwards, the two batch lists, the failed restores, the programs, the imported programs and the program runs. The reason is explained only in comments, at the top of the file, at the interface list and at the skipped programs, so a new list written without that line would give null for no items and look right in every test that has items.

I want both rules to live in one place each. For lists, that is a small template, `arrayOf`, which takes a vector and a function that builds one element. It starts from an explicit array, pushes one built element per item in the given order and returns the array. The explanation of null against [] moves there, because that is now the code it explains.

For the binding, I add `networkBindingResponse`, which returns the six members as an object. `settingsResponse` nests that object under "network" after "start_port" and "port_count". `saveNetworkSettingsResponse` needs the same members at the top level, so it takes the object as its starting value and adds "released_count", "restored_count" and "failed" to it.

That last step depends on key order, since these answers are ordered JSON. Assigning through `operator[]` to a key that an `ordered_json` does not have yet appends it at the end. The three extra keys do not occur among the six binding keys, so they land after "gateway" in the order in which I assign them, which is the order of the present initializer list.

As an example, take a binding with `Mode` "manual", `InterfaceID` "if:7", `InterfaceName` "Ethernet", `IPv4` "10.0.0.5", `SubnetMask` "255.255.255.0" and an empty `Gateway`, with 2 released, 2 restored and no failures. Today this gives {"mode":"manual","interface_id":"if:7","name":"Ethernet","ipv4":"10.0.0.5","subnet_mask":"255.255.255.0","gateway":"","released_count":2,"restored_count":2,"failed":[]}. With the new code the first six members come from the helper, the next three are appended, and the text is identical. The empty gateway stays in the output, because nothing filters empty strings.

The interface list looks like a third user of the binding shape, but it is not one. Its entries start with "id" rather than "interface_id", put "mode" second, and end with "is_default" and "is_selected". Folding both into one function would need switches for the key name and the order, and that would be harder to read than two plain initializer lists. I give the interface entry its own builder, `networkInterfaceResponse`, and share only the array construction.

The two failure objects raise the same question. A batch failure uses "port" and a failed restore uses "local_port", both followed by "reason". One function with the key as a parameter would work, but it would hide a difference that clients probably rely on, and the two come from different structs anyway. I prefer two short builders, `batchFailureResponse` and `restoreFailureResponse`, so that each key name can be read next to its field.

Three answers are nothing but a list under "results": forwards, programs and program runs. I add `resultsResponse` on top of `arrayOf` for them, so the key is written once as well. The existing single-record builders `forwardResponse`, `programResponse` and `programRunResponse` can be passed directly, because they already take one record by const reference and return an `ordered_json`. None of them needs to change.

Skipped programs are the deliberate exception. There the value starts as null, and an empty `Skipped` must leave it null. For a result with nothing imported and nothing skipped, the present answer is {"imported":[],"skipped":null}. If I sent that list through `arrayOf` too, the second member would become [], which is a visible change. Its loop therefore stays as it is, and I add a comment saying that this list must not use the helper, since it is exactly the loop that someone would later want to tidy up.

A batch result shows the list side with values. With no successes and one failure whose `Port` is 0 and whose `Reason` is "busy", the code today gives {"success":[],"failed":[{"port":0,"reason":"busy"}]}. The new code makes "success" from an empty vector, so it is [], and "failed" from one `batchFailureResponse` call, so the text is the same. The port 0 means that no port had been assigned, and it still goes out unchanged.

I also consider letting the JSON library convert the vectors itself through `to_json` functions for the domain types. That would handle empty vectors properly, but the conversions would have to be found through the domain namespaces, and the key names would move away from the builders that own them. It would also turn a local cleanup into a different way of serializing. Passing a builder function keeps every mapping explicit and needs nothing outside this source file.

The helpers go into an unnamed namespace, so they add no symbols for other translation units, and the public signatures stay the same. The facade in `api.cpp` passes the same arguments and gets the same values. The cost hardly changes either: each built element is a temporary that `push_back` moves into the array, and a finished array is moved into its enclosing object, as happens today. `arrayOf` does not reserve capacity, because the present loops do not either and the lists are probably short.

The existing unit tests already compare the dump of an empty automatic import and of an empty list of program runs, which covers both sides of the null rule. What is worth pinning down in addition is the full text of `settingsResponse` and `saveNetworkSettingsResponse` for one shared binding, with one failed restore in the latter. Those comparisons should be on the dumped string and not on parsed objects, since key order is part of what has to survive. A batch with one success and one failure would complete the picture by fixing "port" against "local_port".

@@ -9,6 +9,57 @@
 #include "backend/records.h"
 
 namespace ostrel::backend {
+
+namespace {
+
+// One element per item, in the order given, each made by `build`. A default-constructed value would
+// be null, and stay null for an empty list, so the array is made explicitly.
+template <typename T, typename Build>
+ordered_json arrayOf(const std::vector<T>& items, Build build) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) out.push_back(build(item));
+  return out;
+}
+
+// The answer that is nothing but a list; no items gives {"results":[]}.
+template <typename T, typename Build>
+ordered_json resultsResponse(const std::vector<T>& items, Build build) {
+  return ordered_json{{"results", arrayOf(items, build)}};
+}
+
+// Shared by `settingsResponse`, which nests it under "network", and `saveNetworkSettingsResponse`,
+// which appends its own members to it. The field `InterfaceName` goes out as plain "name".
+ordered_json networkBindingResponse(const domain::settings::NetworkBinding& n) {
+  return ordered_json{{"mode", n.Mode},
+                      {"interface_id", n.InterfaceID},
+                      {"name", n.InterfaceName},
+                      {"ipv4", n.IPv4},
+                      {"subnet_mask", n.SubnetMask},
+                      {"gateway", n.Gateway}};
+}
+
+// Not the shape of a binding: the identifier is plain "id" here and comes before the mode.
+ordered_json networkInterfaceResponse(const domain::settings::NetworkInterface& n) {
+  return ordered_json{{"id", n.ID},
+                      {"mode", n.Mode},
+                      {"name", n.Name},
+                      {"ipv4", n.IPv4},
+                      {"subnet_mask", n.SubnetMask},
+                      {"gateway", n.Gateway},
+                      {"is_default", n.IsDefault},
+                      {"is_selected", n.IsSelected}};
+}
+
+// A port of 0, meaning that none had been assigned, goes out as it is.
+ordered_json batchFailureResponse(const domain::forwarding::BatchFailure& f) {
+  return ordered_json{{"port", f.Port}, {"reason", f.Reason}};
+}
+
+ordered_json restoreFailureResponse(const RestoreForwardFailure& f) {
+  return ordered_json{{"local_port", f.LocalPort}, {"reason", f.Reason}};
+}
+
+}  // namespace
 
 // A null session gives just {"authenticated":false}. A session with no expiry, email or username
 // still gives {"authenticated":true}, so the flag, not the presence of the other keys, tells
@@ -37,36 +88,15 @@
   return ordered_json{{"rrp_ip_surplus", b.Surplus}, {"rrp_ip_used", b.Used}, {"rrp_ip_all_amount", b.AllAmount}};
 }
 
-// The port settings stay at the top level and the network binding is nested under "network". The
-// field `InterfaceName` goes out there as plain "name", as it does in
-// `saveNetworkSettingsResponse`.
+// The port settings stay at the top level and the network binding is nested under "network".
 ordered_json settingsResponse(const domain::settings::AppSettings& s) {
-  const auto& n = s.Network;
   return ordered_json{{"start_port", s.StartPort},
                       {"port_count", s.PortCount},
-                      {"network", ordered_json{{"mode", n.Mode},
-                                               {"interface_id", n.InterfaceID},
-                                               {"name", n.InterfaceName},
-                                               {"ipv4", n.IPv4},
-                                               {"subnet_mask", n.SubnetMask},
-                                               {"gateway", n.Gateway}}}};
+                      {"network", networkBindingResponse(s.Network)}};
 }
 
 ordered_json networkInterfacesResponse(const std::vector<domain::settings::NetworkInterface>& list) {
-  // A default-constructed value would be null, and stay null for an empty list, so the array is
-  // made explicitly.
-  ordered_json out = ordered_json::array();
-  for (const auto& n : list) {
-    out.push_back(ordered_json{{"id", n.ID},
-                               {"mode", n.Mode},
-                               {"name", n.Name},
-                               {"ipv4", n.IPv4},
-                               {"subnet_mask", n.SubnetMask},
-                               {"gateway", n.Gateway},
-                               {"is_default", n.IsDefault},
-                               {"is_selected", n.IsSelected}});
-  }
-  return out;
+  return arrayOf(list, networkInterfaceResponse);
 }
 
 // The ports become a JSON array of numbers, [] when none is free; the range is reported as given,
@@ -107,36 +137,26 @@
 }
 
 ordered_json listForwardsResponse(const std::vector<domain::forwarding::Record>& records) {
-  ordered_json results = ordered_json::array();
-  for (const auto& r : records) results.push_back(forwardResponse(r));
-  return ordered_json{{"results", std::move(results)}};
+  return resultsResponse(records, forwardResponse);
 }
 
 // Both lists are present whatever the outcome. With two forwards created and one refused,
 // "success" holds two full forward records and "failed" one object of port and reason.
 ordered_json batchCreateForwardsResponse(const domain::forwarding::BatchResult& r) {
-  ordered_json success = ordered_json::array();
-  for (const auto& rec : r.Success) success.push_back(forwardResponse(rec));
-  ordered_json failed = ordered_json::array();
-  for (const auto& f : r.Failed) failed.push_back(ordered_json{{"port", f.Port}, {"reason", f.Reason}});
-  return ordered_json{{"success", std::move(success)}, {"failed", std::move(failed)}};
+  return ordered_json{{"success", arrayOf(r.Success, forwardResponse)},
+                      {"failed", arrayOf(r.Failed, batchFailureResponse)}};
 }
 
 // The counts come from the caller and are not checked against the length of `failed`. The port key
 // in the failures is "local_port" here, while the batch answer uses "port".
 ordered_json saveNetworkSettingsResponse(const domain::settings::NetworkBinding& n, int64_t releasedCount,
                                          int64_t restoredCount, const std::vector<RestoreForwardFailure>& failed) {
-  ordered_json list = ordered_json::array();
-  for (const auto& f : failed) list.push_back(ordered_json{{"local_port", f.LocalPort}, {"reason", f.Reason}});
-  return ordered_json{{"mode", n.Mode},
-                      {"interface_id", n.InterfaceID},
-                      {"name", n.InterfaceName},
-                      {"ipv4", n.IPv4},
-                      {"subnet_mask", n.SubnetMask},
-                      {"gateway", n.Gateway},
-                      {"released_count", releasedCount},
-                      {"restored_count", restoredCount},
-                      {"failed", std::move(list)}};
+  // The binding's members stay at the top level, and new keys are appended after them.
+  ordered_json j = networkBindingResponse(n);
+  j["released_count"] = releasedCount;
+  j["restored_count"] = restoredCount;
+  j["failed"] = arrayOf(failed, restoreFailureResponse);
+  return j;
 }
 
 // The icon travels inside the record as text, so a list of programs repeats it for each entry and
@@ -150,14 +170,12 @@
 }
 
 ordered_json listProgramsResponse(const std::vector<domain::programproxy::Program>& list) {
-  ordered_json results = ordered_json::array();
-  for (const auto& p : list) results.push_back(programResponse(p));
-  return ordered_json{{"results", std::move(results)}};
+  return resultsResponse(list, programResponse);
 }
 
 ordered_json autoImportProgramsResponse(const domain::programproxy::AutoImportResult& r) {
-  ordered_json imported = ordered_json::array();
-  for (const auto& p : r.Imported) imported.push_back(programResponse(p));
+  ordered_json imported = arrayOf(r.Imported, programResponse);
+  // The one list that must not go through `arrayOf`.
   // Starts as null on purpose: the first `push_back` on a null value turns it into an array.
   // Skipping "a" and "b" gives ["a","b"], while an empty list never enters the loop and leaves
   // null. Making it an array here would change the answer to [].
@@ -186,9 +204,7 @@
 
 // No runs gives {"results":[]}.
 ordered_json listProgramRunsResponse(const std::vector<domain::programproxy::RunningProcess>& list) {
-  ordered_json results = ordered_json::array();
-  for (const auto& r : list) results.push_back(programRunResponse(r));
-  return ordered_json{{"results", std::move(results)}};
+  return resultsResponse(list, programRunResponse);
 }
 
 }  // namespace ostrel::backend
